The skintool list test checks the size printed for Options.dat, but not the one for Master.bmp or Ex.png. Check the exact name and size of each test skin entry, and also cover an entry far longer than these, so wrong totals do not go unnoticed.

The size is half of what `list` prints, yet `listsEntries` compares it only for the first line, against `TestSkin::options().size()`. For the second line it asks only for the prefix `Master.bmp` and a tab, and for the third it asks nothing beyond the line count of 3. If `list` printed `Master.bmp`, a tab and 0, the present checks would accept it. A wrong name for the picture in the third line would also pass.

This matters because listing has its own reader. `listPackedContainer()` inflates each entry through a small buffer and keeps only its name and size, while `readPackedContainer()` yields the data itself. `list` probably uses the former, so a correct unpack says little about the sizes `list` prints. A mistake in adding up the pieces would show only for an entry that needs more than one buffer, and the test skin's own pictures may be too small for that.

I take the expected lines from `TestSkin::entries()` instead of writing the sizes into the test, because the length of an encoded picture can depend on the encoder. The comparison with `TestSkin::options()` stays, since it does not go through the entries. For the long case I append a `Long.bmp` of 200000 bytes to the normal entries and write it as `long.skin`, next to the other prepared files. I do not know the buffer's size, but 200000 bytes should be well beyond anything called small. The content can be plain `x` bytes, because `percent.skin` already holds a one-byte `.BMP` entry that is no real bitmap.

With the new checks, `Master.bmp` followed by a tab and 0 fails, because the expected size is `entries[1].data.size()`. For `long.skin`, the output must contain a whole line with `Long.bmp`, a tab and 200000. A total that stops after the first piece, say 4096, fails there. Including the newline on both sides keeps a longer number such as 2000001 from matching by accident.

@@ -133,6 +133,10 @@
         // byte. listsNamesAsTheyAre expects list to print that name unchanged, with size 1.
         entries.append(Skin::ContainerEntry { "%1%3\xB9.BMP", "x" });
         write(path("percent.skin"), Skin::writePackedContainer(entries).value());
+        // One entry far longer than the others, so its size has to come out right over many pieces.
+        entries = TestSkin::entries();
+        entries.append(Skin::ContainerEntry { "Long.bmp", QByteArray(200000, 'x') });
+        write(path("long.skin"), Skin::writePackedContainer(entries).value());
         write(path("huge.skin"), hugeClaims());
     }
 
@@ -144,7 +148,19 @@
         // One line per entry: options, master and the Ex.png picture.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("Options.dat\t%1").arg(TestSkin::options().size()));
-        QVERIFY(lines[1].startsWith(QLatin1String("Master.bmp\t")));
+        const QList<Skin::ContainerEntry> entries = TestSkin::entries();
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString expected = QString::fromLatin1(entries[i].name) + QLatin1Char('\t')
+                + QString::number(entries[i].data.size());
+            QCOMPARE(lines[i], expected);
+        }
+    }
+
+    void listsTheSizeOfALongEntry()
+    {
+        const Run run = skintool({ QStringLiteral("list"), path("long.skin") });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QLatin1String("\nLong.bmp\t200000\n")), qPrintable(run.out));
     }
 
     void unpackThenPackGivesTheSameBytes()
